When an entry cannot be unpacked, the error text says what kind of thing went wrong but leaves out the facts. An unsupported compression method appears as a bare number, a size mismatch gives no sizes, a checksum mismatch gives no checksums, and compressed data that ends early does not say how far it got. Someone reading the message cannot tell a slightly short entry from an empty one, or know which method was used. These messages should keep their present wording and add the method's common name where it has one, the byte counts and both CRC-32 values.

The failures in question are the ones a person meets when an archive opens but one of its entries does not unpack. In openEntry, any method other than 0 and 8 is refused with a number alone. In take, finish and read, the texts say "more data", "less data", "checksum mismatch" and "compressed data ends early", and stop there. The values that led to each verdict are in hand at that moment: e.method, produced_, the entry's usize, crc_ and the entry's crc. They are simply not put into the text.

That matters because these texts are the whole explanation the user gets. The archive and extraction code returns the Error from openEntry straight to its own caller, so whatever is missing here is probably missing on the user's screen too. "Method 12" means little without a ZIP specification at hand, while "BZIP2" tells the user how to repack the archive. Likewise, 0 of 5000 bytes suggests a very different fault from 4999 of 5000.

I append the facts in parentheses after the existing wording and do not rewrite the sentences. The current phrases are clear, and a test or a person searching for "checksum mismatch" still finds it. The file already uses this shape in read, where zlib's own message follows "corrupt compressed data" in parentheses. Error's contract says that code compares kinds and never texts, and every one of these calls keeps the default kind, so no caller's branching is affected by longer text.

For the methods I want a small switch from number to name, placed beside the other file-local helpers. It covers 1 to 6, 9, 12, 14, 93, 95 and 98, and returns an empty string_view for anything else. In that case the message stays exactly as it is today, because a text like "method 50 (unknown)" adds nothing. I leave out 0 and 8, since the condition in openEntry never lets them reach the lookup. I also leave out the AES marker, 99: such entries normally carry the encryption flag, and the check on e.flags just above answers them first.

Two examples show the difference. An entry a.bin with method 12 now gives "a.bin: unsupported compression method 12", and will give "a.bin: unsupported compression method 12 (BZIP2)". An entry whose data sums to 0xbeef while the directory holds 0xcbf43926 now gives "a.bin: checksum mismatch", and will give "a.bin: checksum mismatch (CRC-32 is 0000beef, the archive's directory says cbf43926)". The checksums need a fixed width of eight hex digits, because that is how ZIP tools usually print them; std::to_string would give decimal, which nobody can compare by eye. A short loop over the nibbles does this without another header.

The size messages need some care about what each count means. In finish the entry is over, so produced_ is its full length and "3 of 5 bytes" is exact. In take the check fires on the first piece that passes the declared size, so produced_ depends on how the data was split into pieces and is not the real length. There I print only the declared size, for example "(5 bytes)", and do not offer a misleading total. In read, produced_ is what was unpacked before the input ran out. It can equal usize when only the end of the deflate stream is cut off, and "5 of 5 bytes unpacked" is still true and even useful then.

The order of things is safe as well. finish clears cur_ before its checks but keeps the entry in e, and produced_ and crc_ are untouched by that, so all the values are still there when the text is built. In read, the argument to fail is evaluated before fail runs, so cur_->name and cur_->usize are read while cur_ still points at the entry. No condition changes, so the same archives are accepted and refused as before.

A test should pin down a named method and an unnamed one, where the latter has no parentheses at all. It should also cover a stored entry declared one byte too long and one declared too short, checking the numbers in each text. A wrong CRC with leading zeros, such as 0000beef, catches lost padding. A deflated entry whose compressed size is cut short covers the text for data that ends early.

@@ -49,6 +49,33 @@
     return s;
   }
 };
+
+// The names people know the unsupported compression methods by; empty for a
+// number that has none here.
+std::string_view methodName(uint16_t method) {
+  switch (method) {
+    case 1: return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "Reduce";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return {};
+  }
+}
+
+// Eight hex digits, the way ZIP tools usually print a CRC-32.
+std::string crcText(uint32_t crc) {
+  std::string s(8, '0');
+  for (size_t i = s.size(); i-- > 0; crc >>= 4) s[i] = "0123456789abcdef"[crc & 15];
+  return s;
+}
 
 }  // namespace
 
@@ -288,8 +315,11 @@
   cur_ = nullptr;
   if (!file_.isOpen()) return Error::of(e.name + ": the archive is not open");
   if (e.flags & 1) return Error::of(e.name + ": encrypted entries are not supported");
-  if (e.method != 0 && e.method != 8)
-    return Error::of(e.name + ": unsupported compression method " + std::to_string(e.method));
+  if (e.method != 0 && e.method != 8) {
+    std::string_view known = methodName(e.method);
+    return Error::of(e.name + ": unsupported compression method " + std::to_string(e.method) +
+                     (known.empty() ? "" : " (" + std::string(known) + ")"));
+  }
   if (e.offset > size_ || size_ - e.offset < kLocalLen) return Error::of(e.name + ": local header outside the archive");
 
   uint64_t want = std::min<uint64_t>(kBufSize, kLocalLen + e.name.size() + kLocalSlack + e.csize);
@@ -355,7 +385,10 @@
 
 Error Reader::take(const char* data, size_t n) {
   produced_ += n;
-  if (produced_ > cur_->usize) return Error::of(cur_->name + ": more data than the archive's directory says");
+  // Only the declared size: produced_ stops at the piece that passed it.
+  if (produced_ > cur_->usize)
+    return Error::of(cur_->name + ": more data than the archive's directory says (" + std::to_string(cur_->usize) +
+                     " bytes)");
   crc_ = uint32_t(crc32_z(crc_, reinterpret_cast<const Bytef*>(data), n));
   return {};
 }
@@ -363,8 +396,12 @@
 Error Reader::finish() {
   const Entry* e = cur_;
   cur_ = nullptr;
-  if (produced_ != e->usize) return Error::of(e->name + ": less data than the archive's directory says");
-  if (crc_ != e->crc) return Error::of(e->name + ": checksum mismatch");
+  if (produced_ != e->usize)
+    return Error::of(e->name + ": less data than the archive's directory says (" + std::to_string(produced_) + " of " +
+                     std::to_string(e->usize) + " bytes)");
+  if (crc_ != e->crc)
+    return Error::of(e->name + ": checksum mismatch (CRC-32 is " + crcText(crc_) + ", the archive's directory says " +
+                     crcText(e->crc) + ")");
   return {};
 }
 
@@ -404,7 +441,8 @@
       return {};
     }
     if (!streamEnd_ && s.avail_in == 0 && left_ == 0)
-      return fail(Error::of(cur_->name + ": compressed data ends early"));
+      return fail(Error::of(cur_->name + ": compressed data ends early (" + std::to_string(produced_) + " of " +
+                            std::to_string(cur_->usize) + " bytes unpacked)"));
   }
 }
 
